When a window test fails inside the WebDriver client, the exception often hides the cause. A timeout, a refused connection and a crashed driver all read "no answer", and a reply that is not JSON surfaces as a bare parser error. A driver that dies at startup is still waited for until the 20 seconds pass. A page value that holds both "error" and "message" is also mistaken for a driver failure. Failed commands should name the cause, what was sent and whether the driver still runs. Startup should stop once the driver has ended or no port is available, and such page values should come back as ordinary results.

The root of the trouble is the return type of http(). It gives back an optional string, so everything libcurl knows about an exchange is reduced to either a body or nothing. A transfer that runs into CURLOPT_TIMEOUT, a refused connection and a connection dropped halfway all become std::nullopt. By the time request() sees the result, it can only say "no answer".

The same narrow type also drops the HTTP status. The comment at the end of http() says that an error status still counts as CURLE_OK and that its body is returned for that reason. That is the right choice for the body, but nobody is told the status itself. request() therefore has to guess from the contents whether the driver failed, and it does so by looking for "error" and "message" together inside value.

That guess is wrong for one kind of input. Suppose a script returns {"error": "busy", "message": "retry"} and the driver answers with status 200. The present lines find both keys and throw, although the script ran as intended. The window tests do rely on replies with an "error" key, for example the one for "cmd_nope", and these pass today only because they carry no "message". A page reply that gains a "message" would turn into an exception for no good reason.

WebDriver already separates the two cases outside the page's reach: success is status 200, and an error has a 4xx or 5xx status. So I want http() to return a small struct with the failure reason, the status and the body, and request() to decide by the status. With the example above, status 200 means that the object is returned as it is. With status 404 and a "no such element" object, request() throws as before, and the text then starts its cause with "HTTP 404".

An alternative is CURLOPT_FAILONERROR, which makes libcurl itself treat error statuses as failures. I reject it because the body with the driver's explanation would be lost, and that body is the most useful part of the exception. Tightening the key check, for instance by also asking for "stacktrace", would only make the collision rarer. It would still let page content decide something that the protocol states separately.

For the transport reason I use CURLOPT_ERRORBUFFER, since its text is more specific than the generic description of a CURLcode. libcurl does not promise to fill the buffer for every failure, so curl_easy_strerror serves as the fallback. This also matters for correctness, because answered() tests whether failure is empty, and a failed transfer must therefore always leave some text there. The buffer has to outlive the handle, and a local array in http() does, because the handle is cleaned up before the function returns. The status has to be read before curl_easy_cleanup for the same kind of reason.

The second weakness is parsing. json::parse and at("value") throw the library's own exceptions, which name neither the command nor the reply. Such a reply is possible here: free_port() closes its socket before the driver binds the port, so another process can take the port in between and answer in its place. I parse without exceptions and check that the result is an object with a "value" key. If it is not, the error quotes the status and the start of the body. Callers then get a std::runtime_error in that case too, where they get a JSON exception today.

A failed command should also tell what was sent. The path of an element lookup ends in "/element" whatever the XPath was, and the script endpoints look alike for every script. The serialized body is already at hand in request(), so I keep it and add it to the text. Bodies can be large, above all a reply that carries a screenshot, so both quotations stop at 500 bytes and then give the full size. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

Then there is the driver itself. Today its log is added when WebDriver reports an error, but not when nothing answered, and that is exactly when the log is needed most. One helper states whether the driver is still running and appends the log, and both the command errors and the startup error use it. A driver that has just crashed may still count as running for a moment, since the connection can break before the process has fully ended. The log and the libcurl reason stand beside that statement, so it does not mislead much.

Startup takes advantage of the same knowledge. The probe loop currently waits for an HTTP answer and nothing else, so if WebKitWebDriver is not installed or exits at once, each test that opens a session probably spends the full 20 seconds before it fails. I let the condition also hold when driver_->running() is false. Success is then judged by the last probe rather than by the result of wait_until, because the wait can now end without an answer. The 2 second limit per probe and the 20 second total stay.

As an example, take a driver that exits immediately. Under the present lines the constructor keeps probing for 20 seconds and then throws "WebKitWebDriver did not start: " followed by the log. Under the new lines it stops after the first probe that finds the process gone. The text keeps the same beginning, then gives libcurl's reason, which is most likely a refused connection, and then says that WebKitWebDriver has ended and shows the log.

free_port() belongs to the same problem. It ignores the results of socket, bind and getsockname, and if one of them fails, the zeroed address yields port 0. The driver is then started with "--port=0", and the probes go to a port that cannot answer. I check the calls and throw std::system_error with errno, which is saved before close() can overwrite it. std::system_error derives from std::runtime_error, so it fits with the other startup errors.

The public interface does not move. http(), the struct and the helpers all live in the anonymous namespace, and request() keeps its signature. Values from successful commands are returned as before, including a null value, since the check asks whether the key is present and not what it holds. What a caller can notice is the longer exception texts, the exception type for replies that are not WebDriver's, the earlier end of a hopeless startup, and page objects with both keys arriving as values. The destructor ignores the result of http() either way, so it still does not throw over a failed transfer.

A test should pin down the changed verdict first: execute with a script that returns an object with both "error" and "message" should give that object back. A click on an XPath that matches nothing should still throw, and its text should contain both the XPath and "HTTP 404". For startup, an environment whose PATH lacks the driver should make the constructor throw well before 20 seconds, provided that ChildProcess looks the program up in that PATH, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a browser page through WebKitWebDriver by sending JSON commands over HTTP on loopback.
  * The constructor picks a port, starts the driver, waits until it answers and opens a session,
  * whose id then forms part of the path of later commands. Those go through request(), which turns
- * a missing answer or a WebDriver error into an exception; the startup probe and the destructor
- * call http() directly, because there a failure must not throw.
+ * a missing answer, an answer that is not WebDriver's or a WebDriver error into an exception that
+ * tells the cause, what was sent and how the driver is; the startup probe and the destructor call
+ * http() directly, because there a failure must not throw.
  */
 #include "window/webdriver.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base64.h"
 
@@ -25,13 +28,17 @@
 // getsockname reads back. The socket is closed so that the driver can bind that port itself.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no loopback socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Saved before close() can overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(a.sin_port);
 }
 
@@ -42,11 +49,24 @@
     return size * n;
 }
 
-// One HTTP exchange; nullopt when nothing answered.
-std::optional<std::string> http(const std::string& method, const std::string& url,
-                                const std::optional<std::string>& body, long timeout_s) {
+// What one HTTP exchange came to.
+struct Exchange {
+    // libcurl's reason why no complete answer came; empty when one did.
+    std::string failure;
+    // These two are meaningful only when `failure` is empty.
+    long status = 0;
+    std::string body;
+
+    bool answered() const { return failure.empty(); }
+};
+
+// One HTTP exchange. A failed transfer does not throw; its reason is in the result.
+Exchange http(const std::string& method, const std::string& url,
+              const std::optional<std::string>& body, long timeout_s) {
     CURL* curl = curl_easy_init();
-    std::string answer;
+    Exchange result;
+    // libcurl writes the details of a failure here, so it must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -54,18 +74,37 @@
     // Keeps proxy settings in the environment from diverting loopback requests.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_s);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // libcurl keeps only the pointer, so the body must outlive the transfer. This option alone
     // would imply POST; the custom request above still sets the verb.
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK) {
+        // An HTTP error status still counts as CURLE_OK here, so it is passed on with the body and
+        // request() can report the driver's message.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    } else {
+        // Not every failure fills the buffer.
+        result.failure = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // An HTTP error status still counts as CURLE_OK here, so its body is returned and request()
-    // can report the driver's message.
-    if (rc != CURLE_OK) return std::nullopt;
-    return answer;
+    return result;
+}
+
+// The start of a body, enough to recognise it by; one with a screenshot can be very long.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t limit = 500;
+    if (body.size() <= limit) return body;
+    return body.substr(0, limit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// How the driver is after a failure, followed by its log.
+std::string driver_report(ChildProcess& driver) {
+    const std::string state = driver.running() ? "is still running" : "has ended";
+    return "WebKitWebDriver " + state + "; log:\n" + driver.log_text();
 }
 
 }  // namespace
@@ -78,12 +117,20 @@
     driver_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port)}, env,
         log_file);
-    // Any HTTP answer ends the wait, whatever it says. Each probe is limited to 2 seconds so that
-    // one stuck attempt cannot use up the 20.
-    const bool ready =
-        wait_until([&] { return http("GET", base_ + "/status", std::nullopt, 2).has_value(); },
-                   std::chrono::seconds(20));
-    if (!ready) throw std::runtime_error("WebKitWebDriver did not start: " + driver_->log_text());
+    // Any HTTP answer ends the wait, whatever it says, and so does the end of the driver, after
+    // which none can come. Each probe is limited to 2 seconds so that one stuck attempt cannot use
+    // up the 20.
+    Exchange probe;
+    wait_until(
+        [&] {
+            probe = http("GET", base_ + "/status", std::nullopt, 2);
+            return probe.answered() || !driver_->running();
+        },
+        std::chrono::seconds(20));
+    if (!probe.answered()) {
+        throw std::runtime_error("WebKitWebDriver did not start: " + probe.failure + "\n" +
+                                 driver_report(*driver_));
+    }
     const json caps = {{"capabilities",
                         {{"alwaysMatch",
                           {{"webkitgtk:browserOptions",
@@ -100,17 +147,26 @@
 
 json WebDriverSession::request(const std::string& method, const std::string& path,
                                const std::optional<json>& body) {
-    const auto text = http(method, base_ + path,
-                           body ? std::optional<std::string>(body->dump()) : std::nullopt, 60);
-    if (!text) throw std::runtime_error(method + " " + path + ": no answer");
-    json answer = json::parse(*text);
+    const auto sent = body ? std::optional<std::string>(body->dump()) : std::nullopt;
+    const Exchange reply = http(method, base_ + path, sent, 60);
+    const auto failure = [&](const std::string& cause) {
+        std::string what = method + " " + path + ": " + cause;
+        // The path alone does not tell which element was looked for or which script was run.
+        if (sent) what += "\nsent: " + excerpt(*sent);
+        return std::runtime_error(what + "\n" + driver_report(*driver_));
+    };
+    if (!reply.answered()) throw failure("no answer: " + reply.failure);
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
+    // object, and the error can then quote the body.
+    const json answer = json::parse(reply.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value")) {
+        throw failure(status + ", not a WebDriver answer: " + excerpt(reply.body));
+    }
     const json& value = answer.at("value");
-    // Both keys are needed to count as a failure: a page reply such as {"error": "Comando
-    // desconocido: cmd_nope"} has no "message" and is returned as an ordinary value.
-    if (value.is_object() && value.contains("error") && value.contains("message")) {
-        throw std::runtime_error(method + " " + path + ": " + value.dump() + "\n" +
-                                 driver_->log_text());
-    }
+    // WebDriver sends 200 for success alone. The status decides and not the keys of the value,
+    // because a page may itself reply with an object such as {"error": ..., "message": ...}.
+    if (reply.status != 200) throw failure(status + ": " + value.dump());
     return value;
 }
 
